The tests of the spot feed record its spots, bursts, openings, closings and failures from its signals, but they do not record a change of the monitor or of the connected station. They read the monitor's text straight from the feed, so a change that the feed makes without announcing it would still pass, although the spotting window would be left showing old text. The telnet case should check that its opening words, the login prompt and the closing words were announced. A separate case should cover replacing, extending and emptying the monitor, and a station coming and going.

FeedEvents calls itself a record of everything the feed tells, in order, as text. That is not quite true: the constructor ends with a handler for bandMapRedrawDue that only counts, and the struct has no place for the monitor's text or for a station. SpotFeed also declares monitorChanged and stationChanged, and these are the signals by which the spotting window learns what to show.

The gap matters most in the telnet case. It compares f.feed.monitorText() with the text "Attempting connection to: 127.0.0.1:%1\r\n\r\n", with the server's port filled in, and later waits for the same function to end with "login: ". Both checks ask the feed directly. If the feed changed m_monitor and forgot to emit monitorChanged, both would still pass, while a window that relies on the signal would show stale text.

I want FeedEvents to keep what a listener would know. On each monitorChanged it copies feed.monitorText() into its own monitor string, and on each stationChanged it appends the call to a list of stations. The copy is then the text as of the last announced change, so comparing it with the live text shows whether the latest change was announced. A bare counter would be weaker, because one emission too early could hide a later silent change.

I considered putting these events into told, where the other names go. The telnet case compares told with a list that holds only "opened", so a monitor entry there would break a check that is right today. How many times the monitor changes during one step is also a detail of the connection that no test should fix. Separate fields leave the existing order checks alone and still give the new information.

The lifetime of the handlers needs some care. The existing connection for bandMapRedrawDue uses the feed itself as its context object, so it lasts as long as the feed does. The fixture's events are probably destroyed before the feed, and a feed that is shutting down may still write to its monitor or clear its station. A handler that assigned to a destroyed QString then would be undefined behaviour. So the two new connections use a small QObject that belongs to FeedEvents as their context, and Qt drops them when that object goes. I declare it last, so it is destroyed before the strings that the handlers write to.

In the telnet case I add the comparison at three moments. After open(), the recorded text must equal the live text, which the line before has already pinned to the connecting message. Once the login prompt has arrived, the two must be equal again, and this covers text that comes from the server. After the cluster goes away and the monitor ends with "** Port Closed **", a last comparison covers the closing words. The existing expectations stay as they are.

The direct case needs no server. Replacing the monitor with "first\r\n" must leave "first\r\n" in the record, and appending "second\r\n" must leave "first\r\nsecond\r\n". Today FeedEvents has nothing to hold either value, so a test could only ask the feed what it holds. With the record, a silent appendMonitor would leave "first\r\n" there, and the comparison would fail at once.

Emptying the monitor deserves its own step. The recorded string starts empty, so a check for emptiness on a fresh fixture would prove nothing. Because the record holds two lines by then, an empty record after replaceMonitor(QString()) can only come from an announced change.

For the station, the list must start empty, hold "JA1ABC" after setConnectedStation with that call, and hold "JA1ABC" followed by an empty string once the station is cleared. The empty entry is meaningful, since stationChanged documents it as no station. Keeping a list instead of only the last value separates a departure that was announced from one that was not. I do not test setting the same call twice, because the declarations do not say whether that counts as a change. At the end, told must still be empty, as none of these steps is a spot, an opening, a closing or a failure.

The comment above FeedEvents has to change with this, because its claim would still be wrong about the redraw count and the alerts. I would rather it name what the struct records and say that alerts are left to whoever makes the feed. I leave the trimming of a long monitor out: its cap is a matter of its own, and the question here is only whether a change reaches those who listen. No production code needs to change, because the signals and the functions used here are already public.

@@ -23,7 +23,10 @@
 
 namespace {
 
-/// Everything the feed tells, in order, as text.
+/// What the feed tells: its spots, bursts, openings, closings and failures
+/// in order as text; the monitor as its last told change left it; each
+/// station told; and the count of band-map redraws asked for. Its alerts
+/// are left to whoever makes the feed.
 struct FeedEvents {
     explicit FeedEvents(spots::SpotFeed& feed)
     {
@@ -41,12 +44,22 @@
             seen = mustBeSeen;
         });
         QObject::connect(&feed, &SpotFeed::bandMapRedrawDue, &feed, [this] { ++redraws; });
+        // A feed that ends may still change these, after the events are gone.
+        QObject::connect(&feed, &SpotFeed::monitorChanged, &receiver,
+                         [this, &feed] { monitor = feed.monitorText(); });
+        QObject::connect(&feed, &SpotFeed::stationChanged, &receiver,
+                         [this](const QString& call) { stations << call; });
     }
     QStringList told;
     std::vector<spots::ClusterSpotLine> spots;
     QStringList failures;
     bool seen = false;
     int redraws = 0;  ///< band-map redraws asked for
+    QString monitor;  ///< the monitor's text at its last told change
+    QStringList stations;  ///< connected stations told; an empty one for none
+    /// Ends the connections made to it with the events. Last member: it is
+    /// destroyed first, before anything their handlers touch.
+    QObject receiver;
 };
 
 /// A feed with the program's own connections in a program folder of its own;
@@ -124,10 +137,12 @@
     EXPECT_TRUE(f.feed.polling());
     EXPECT_EQ(f.events.told, QStringList{QStringLiteral("opened")});
     EXPECT_EQ(f.feed.monitorText(), QStringLiteral("Attempting connection to: 127.0.0.1:%1\r\n\r\n").arg(server.port()));
+    EXPECT_EQ(f.events.monitor, f.feed.monitorText());
     ASSERT_TRUE(server.accept());
 
     server.write("login: ");
     ASSERT_TRUE(waitUntil([&] { return f.feed.monitorText().endsWith(QStringLiteral("login: ")); }, 5000));
+    EXPECT_EQ(f.events.monitor, f.feed.monitorText());
     ASSERT_TRUE(waitUntil([&] { return f.feed.connection(spots::ConnectionKind::Telnet).isOpen(); }, 5000));
     f.feed.sendTyped(QStringLiteral("W1AW"));
     EXPECT_EQ(server.readUntil("\r\n"), QByteArray("W1AW\r\n"));
@@ -164,6 +179,7 @@
     EXPECT_FALSE(f.events.seen);
     EXPECT_FALSE(f.feed.polling());
     EXPECT_TRUE(f.feed.monitorText().endsWith(QStringLiteral("\r\n\r\n** Port Closed **")));
+    EXPECT_EQ(f.events.monitor, f.feed.monitorText());
 }
 
 TEST(SpotFeed, ATncTakesItsPortFromTheSettingsAndLetsItGoOnClose)
@@ -252,6 +268,34 @@
         // Nothing goes out as it is typed while the engine is not polled.
         EXPECT_FALSE(f.feed.pieceToSend(QString(71, u'x') + u' '));
     }
+}
+
+// The spotting window learns of the monitor and of the connected station by
+// the feed's signals: a change the feed kept to itself would leave the
+// window showing what was there before.
+TEST(SpotFeed, AChangeOfTheMonitorOrOfTheConnectedStationIsToldAsItHappens)
+{
+    FeedFixture f;
+    f.feed.replaceMonitor(QStringLiteral("first\r\n"));
+    EXPECT_EQ(f.events.monitor, QStringLiteral("first\r\n"));
+    f.feed.appendMonitor(QStringLiteral("second\r\n"));
+    EXPECT_EQ(f.events.monitor, QStringLiteral("first\r\nsecond\r\n"));
+    EXPECT_EQ(f.events.monitor, f.feed.monitorText());
+    // Emptied, it is told too.
+    f.feed.replaceMonitor(QString());
+    EXPECT_TRUE(f.events.monitor.isEmpty());
+
+    // A station comes and goes; its going is told as an empty call.
+    EXPECT_TRUE(f.events.stations.isEmpty());
+    f.feed.setConnectedStation(QStringLiteral("JA1ABC"));
+    EXPECT_EQ(f.feed.connectedStation(), QStringLiteral("JA1ABC"));
+    EXPECT_EQ(f.events.stations, QStringList{QStringLiteral("JA1ABC")});
+    f.feed.setConnectedStation(QString());
+    EXPECT_TRUE(f.feed.connectedStation().isEmpty());
+    EXPECT_EQ(f.events.stations, (QStringList{QStringLiteral("JA1ABC"), QString()}));
+
+    // None of it is a spot, an opening, a closing or a failure.
+    EXPECT_TRUE(f.events.told.isEmpty());
 }
 
 // A connection tells the operator nothing itself: what is to be heard or
